The scroll reporter tests leave several of the user's actions on the bar unchecked. No test keeps the mouse button down on an arrow or the track, so repeated steps, and the promise that the end of the scroll comes only at the release, go unverified. The thumb is dragged only towards the end of the text, and the context menu's Page up, Scroll up, Scroll down and Bottom commands are never chosen. Please cover held arrows and track in both directions, upward drags, drags that return to their start, and those menu commands, keeping every present check.

The header of VScrollReporter makes a precise promise. Arrow clicks give LineUp or LineDown, clicks in the track give PageUp or PageDown, and EndScroll follows when the mouse button is released, or at once when no button is held. The tests should hold the reporter to all of that, so I compare the promise with what the present checks exercise.

The biggest gap is the held button. The last check of the arrow test clicks the upper arrow at line 0 and expects LineUp followed by EndScroll. That pair looks the same whether EndScroll waits for the release or is sent straight after each step. Click probably presses and releases in one go, so a reporter that ended the scroll after every step would still pass. Only a button that stays down while the bar repeats its step can tell the two behaviours apart.

The header also mentions the repeat itself: the private flag buttonDown_ is described as the left button, which repeats arrow and track steps. That is the state most likely to break in a later change to the reporter. If EndScroll came after each repeat, a client that does expensive work at the end of a scroll would do it many times during one press.

So I want a fixture helper that presses a part of the bar, waits until the repeat has begun, releases and returns the codes. I call it Hold. It waits for three codes, because the first comes from the press itself and the other two must come from repeats. The wait is QTest::qWaitFor on the size of seen_, which returns as soon as the condition is true. A fixed sleep would be either too short on a slow machine or needlessly long on a fast one.

While the button is still down, Hold checks that no entry in seen_ is EndScroll. It reads seen_ directly and does not call Seen(), because Seen() empties the list and I want the whole press in one sequence. After the release it returns Seen(), which handles pending events first. If a repeat fires just before the release and its code is still on its way, it therefore ends up in the same list, ahead of the end.

The number of steps is not fixed, because the bar's timer may fire again before the release. The tests must not expect exactly three steps. They take off the last entry, require the rest to be steps, and compare the end with the line that the last step reached. For the lower arrow from line 0, a press with three steps gives LineDown at 1, 2 and 3, then EndScroll at 3. A fourth repeat would give LineDown at 4 and EndScroll at 4, and the same check accepts that too.

For arrows I can demand exact lines, since one step of the bar is one line of text in this view. Counting up from 0 and down from 40 shows that no step is lost and that each code arrives after its own move. For the track, the size of a page depends on the font, so I only require that the line changes in the right direction with each PageDown or PageUp. The end must then carry the bar's final value. Starting the upward case at 300 leaves plenty of text above, so a few pages cannot reach the top.

Dragging has a smaller gap of the same kind. The present test presses the thumb and moves it by 10, 20 and 30 pixels, always towards the end of the text, and expects five codes: three ThumbTrack, then ThumbPosition and EndScroll. Nothing checks a thumb that moves up, where each tracked line must be smaller than the one before.

A drag that returns to its start is also worth pinning down. With offsets of 30 and then 0 from the top, the view goes down and comes back to line 0. The header promises ThumbPosition and EndScroll at the release of a drag, with no exception for a thumb that ends where it began. The expected list is one ThumbTrack at some line above 0, then ThumbTrack, ThumbPosition and EndScroll, all at 0. A reporter that compared the value before and after the drag, and stayed silent when they matched, would fail here.

Three drag tests would repeat the same press, moves and release, so I move that sequence into a fixture method, Drag, which takes the vertical offsets and releases at the last one. The existing test calls it with 10, 20 and 30, and its checks stay as they are. The mouse events keep their order, with events processed after each move, so that test drives the bar exactly as it does now.

In the menu test, the checks around the Top command cover PageDown and Top, but Page up, Scroll down, Scroll up and Bottom are not chosen. I continue from the line that Page down reaches: Page up must land on a smaller line, Scroll down one line below that, and Scroll up back on it. Each must be followed at once by EndScroll, since no left button is held. If Page up lands on line 300, for instance, Scroll down gives LineDown and EndScroll at 301, and Scroll up gives LineUp and EndScroll at 300.

Bottom needs some care about order. The test opens the menu by pressing the track below the thumb, and at the end of the range there is no such track left. I therefore choose Bottom after Top, as the last menu command, and then put the bar back to 0 with setValue. That call reports nothing, since the program does the scrolling itself. The final left click on the arrow can then keep its exact expectation of LineDown at 1.

Both helpers and Seen() return the same list type, so the alias Codes has to stand before the fixture instead of after it. Seen() and seen_ can then use the alias as well, which removes the spelled-out vector type from the class. The comment at the top of the file lists the kinds of action it covers, and it should name holds too.

I considered making the held steps come faster by calling triggerAction several times with the button down. That would bypass the bar's own repeat and test a sequence that the test invents, so I prefer real time. The cost is four waits on the bar's initial repeat delay, probably around half a second each in Qt, which is acceptable for the one behaviour that nothing else here covers. I also leave out a press on the thumb without any movement, because the header speaks only of dragging and I do not want to fix a result it does not state.

@@ -1,6 +1,6 @@
 /*
- * Checks which scroll codes a reporter on a text view's vertical bar gives for clicks, drags, menu
- * commands and scrolling done by other means. The fixture shows a long view and attaches a
+ * Checks which scroll codes a reporter on a text view's vertical bar gives for clicks, holds, drags,
+ * menu commands and scrolling done by other means. The fixture shows a long view and attaches a
  * reporter whose callback stores each code with the top line at that moment. A test works the bar,
  * then calls Seen(), which hands over the list and empties it, so each comparison covers only what
  * happened since the one before.
@@ -28,6 +28,9 @@
 namespace code = platform::scrollcode;
 
 namespace {
+
+// Scroll codes in the order they came, each with the top line at that moment.
+using Codes = std::vector<std::pair<int, int>>;
 
 // A view of 500 lines and the codes it reports, each with the view's top line
 // at the moment it was reported.
@@ -78,19 +81,41 @@
 
     // Pending events are handled first, so that codes still on their way are in the list that is
     // returned.
-    std::vector<std::pair<int, int>> Seen() {
+    Codes Seen() {
         QApplication::processEvents();
         return std::exchange(seen_, {});
+    }
+
+    // Keeps the left button down on a part of the bar until the step has been repeated twice, then
+    // releases it. The bar repeats on a timer, so more steps than three may come back.
+    Codes Hold(QStyle::SubControl part) {
+        const QPoint at = Part(part).center();
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, at);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return seen_.size() >= 3; })) << "the bar repeats the step";
+        for (const auto& step : seen_) EXPECT_NE(step.first, code::EndScroll) << "the button is still down";
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, at);
+        return Seen();
+    }
+
+    // Drags the thumb through the given vertical offsets from its centre and releases it at the
+    // last of them, so the final position equals the last tracked one.
+    Codes Drag(const std::vector<int>& offsets) {
+        const QPoint start = Part(QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(Bar(), Qt::LeftButton, {}, start);
+        for (int dy : offsets) {
+            QTest::mouseMove(Bar(), start + QPoint(0, dy));
+            QApplication::processEvents();
+        }
+        QTest::mouseRelease(Bar(), Qt::LeftButton, {}, start + QPoint(0, offsets.back()));
+        return Seen();
     }
 
     // Members are built in the order they are declared: the application must stand before view_,
     // as no widget can be created without it.
     QApplication& app_ = TestApp();
     QPlainTextEdit view_;
-    std::vector<std::pair<int, int>> seen_;
+    Codes seen_;
 };
-
-using Codes = std::vector<std::pair<int, int>>;
 
 }  // namespace
 
@@ -117,17 +142,58 @@
     EXPECT_EQ(Seen(), (Codes{{code::LineUp, 0}, {code::EndScroll, 0}}));
 }
 
+TEST_F(ScrollReporterTest, HoldingAnArrowReportsEachRepeatAndOneEndAtTheRelease) {
+    Codes seen = Hold(QStyle::SC_ScrollBarAddLine);
+    ASSERT_GE(seen.size(), 4u);
+    auto end = seen.back();
+    seen.pop_back();
+    int top = 0;
+    for (const auto& step : seen) {
+        ++top;
+        EXPECT_EQ(step, std::make_pair(code::LineDown, top));
+    }
+    EXPECT_EQ(end, std::make_pair(code::EndScroll, top));
+
+    top = 40;
+    Bar()->setValue(top);
+    seen = Hold(QStyle::SC_ScrollBarSubLine);
+    ASSERT_GE(seen.size(), 4u);
+    end = seen.back();
+    seen.pop_back();
+    for (const auto& step : seen) {
+        --top;
+        EXPECT_EQ(step, std::make_pair(code::LineUp, top));
+    }
+    EXPECT_EQ(end, std::make_pair(code::EndScroll, top));
+}
+
+TEST_F(ScrollReporterTest, HoldingTheTrackReportsEachPageAndOneEndAtTheRelease) {
+    // The height of a page depends on the font, so only the direction of each step is checked.
+    Codes seen = Hold(QStyle::SC_ScrollBarAddPage);
+    ASSERT_GE(seen.size(), 4u);
+    int previous = 0;
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, code::PageDown);
+        EXPECT_GT(seen[i].second, previous);
+        previous = seen[i].second;
+    }
+    EXPECT_EQ(seen.back(), std::make_pair(code::EndScroll, Bar()->value()));
+
+    previous = 300;
+    Bar()->setValue(previous);
+    seen = Hold(QStyle::SC_ScrollBarSubPage);
+    ASSERT_GE(seen.size(), 4u);
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].first, code::PageUp);
+        EXPECT_LT(seen[i].second, previous);
+        previous = seen[i].second;
+    }
+    EXPECT_EQ(seen.back(), std::make_pair(code::EndScroll, Bar()->value()));
+}
+
 TEST_F(ScrollReporterTest, DraggingTheThumbTracksEachMoveThenReportsItsPosition) {
-    const QPoint start = Part(QStyle::SC_ScrollBarSlider).center();
-    QTest::mousePress(Bar(), Qt::LeftButton, {}, start);
-    for (int dy : {10, 20, 30}) {
-        QTest::mouseMove(Bar(), start + QPoint(0, dy));
-        QApplication::processEvents();
-    }
-    // Released where the last move ended, so the final position equals the last tracked one. Three
-    // moves, the position and the end make the five codes.
-    QTest::mouseRelease(Bar(), Qt::LeftButton, {}, start + QPoint(0, 30));
-    const auto seen = Seen();
+    // Three moves, the position and the end make the five codes.
+    const Codes seen = Drag({10, 20, 30});
     ASSERT_EQ(seen.size(), 5u);
     int previous = 0;
     for (int i = 0; i < 3; ++i) {
@@ -140,6 +206,30 @@
     EXPECT_EQ(seen[3], std::make_pair(code::ThumbPosition, previous));
     EXPECT_EQ(seen[4], std::make_pair(code::EndScroll, previous));
     EXPECT_EQ(TopLine(), Bar()->value());
+}
+
+TEST_F(ScrollReporterTest, DraggingTheThumbUpTracksEachMoveToo) {
+    int previous = 200;
+    Bar()->setValue(previous);
+    const Codes seen = Drag({-10, -20, -30});
+    ASSERT_EQ(seen.size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(seen[i].first, code::ThumbTrack);
+        EXPECT_LT(seen[i].second, previous);
+        previous = seen[i].second;
+    }
+    EXPECT_EQ(seen[3], std::make_pair(code::ThumbPosition, previous));
+    EXPECT_EQ(seen[4], std::make_pair(code::EndScroll, previous));
+}
+
+TEST_F(ScrollReporterTest, ADragBackToItsStartStillReportsItsPosition) {
+    const Codes seen = Drag({30, 0});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].first, code::ThumbTrack);
+    EXPECT_GT(seen[0].second, 0);
+    EXPECT_EQ(seen[1], std::make_pair(code::ThumbTrack, 0));
+    EXPECT_EQ(seen[2], std::make_pair(code::ThumbPosition, 0));
+    EXPECT_EQ(seen[3], std::make_pair(code::EndScroll, 0));
 }
 
 TEST_F(ScrollReporterTest, TopAndBottomCommandsReportTheirCodes) {
@@ -182,8 +272,21 @@
     const int paged = Bar()->value();
     EXPECT_GT(paged, here);
     EXPECT_EQ(Seen(), (Codes{{code::PageDown, paged}, {code::EndScroll, paged}}));
+    choose("Page up");
+    const int back = Bar()->value();
+    EXPECT_LT(back, paged);
+    EXPECT_EQ(Seen(), (Codes{{code::PageUp, back}, {code::EndScroll, back}}));
+    choose("Scroll down");
+    EXPECT_EQ(Seen(), (Codes{{code::LineDown, back + 1}, {code::EndScroll, back + 1}}));
+    choose("Scroll up");
+    EXPECT_EQ(Seen(), (Codes{{code::LineUp, back}, {code::EndScroll, back}}));
     choose("Top");
     EXPECT_EQ(Seen(), (Codes{{code::Top, 0}, {code::EndScroll, 0}}));
+    // The last command chosen, as it leaves no track below the thumb for another press.
+    choose("Bottom");
+    const int bottom = Bar()->maximum();
+    EXPECT_EQ(Seen(), (Codes{{code::Bottom, bottom}, {code::EndScroll, bottom}}));
+    Bar()->setValue(0);
     // The left button alone marks a step that ends at its release.
     Click(QStyle::SC_ScrollBarAddLine);
     EXPECT_EQ(Seen(), (Codes{{code::LineDown, 1}, {code::EndScroll, 1}}));
